Several chip job tests accept results that contradict what they claim to cover. The marker table would pass if the job never wrote a manifest over an old one, or if a 3d status line also appeared on the wrong stream. The pending-link test would pass if the link's target were emptied, or if a plain file replaced the link. The pending-directory test reads the errors file without checking that the read succeeded. Make these tests fail cleanly in those situations, with no change to the job itself, so that a regression there is noticed.

The table test says that the manifest is rewritten whatever the outcome, but the check beneath that comment only asks whether U1-thumbs.json exists. Each row first calls fs::remove_all on the chip directory, so there is never an older manifest to rewrite. A job that wrote the manifest only when none was present would satisfy every row. That is the case that matters in use, because a chip that is brought up to date a second time probably has a manifest already.

The cure is to put a manifest with the text "stale" into the directory before every run, next to the markers. Once the file is there beforehand, its existence proves nothing, so the check has to read it. I require that the file can be read, that it is not empty and that "stale" does not occur in it. I do not compare the whole manifest, because its exact layout is not this test's subject. With a job that skips an existing manifest, the present check sees a file and passes, while the new one finds "stale" and fails.

The status line has a similar gap. For a row with ok true the test searches got.out, otherwise got.err, and it never looks for a 3d line in the other stream. Suppose a failed render printed its WARN line on stderr and also "OK: 3d   → ..." on stdout. The present lines find the warning and are satisfied. I add a search of the opposite stream for ": 3d ", which both the OK and the WARN form contain. I do not demand that the opposite stream be empty, because the manifest's OK line belongs on stdout even after a failed render. That line has no ": 3d " in it, so it does not trip the new check.

The errors file needs care in two ways. Where a row expects no file, the present code accepts any failed read, so a directory or an unreadable file under that name would count as absent. Asking fs::exists states the real expectation. In the pending-directory test, the result of read_file is dereferenced directly. read_file returns a std::expected, and dereferencing one that holds an error is undefined behaviour. If a regression deleted the errors file, the test might crash or compare garbage instead of reporting the missing file.

Both places want the same thing, namely to read a file, report the operating system's message if that fails, and then compare the text. I put this into a small fixture function, expect_file. Its ASSERT_TRUE returns only from the function itself, so a missing errors file in one table row no longer prevents the later rows from running. The failure is still recorded, and the SCOPED_TRACE name should still identify the row. Repeating the read and the assertion in each test would also work, but that invites the next unchecked dereference.

The pending-link test has two loose ends. fs::is_symlink returns false when nothing is there, but also when a regular file has taken the link's place, so a job that replaced the marker would pass. fs::exists on the result of fs::symlink_status covers both, because symlink_status does not follow links. Plain fs::exists on the path would be weaker, since a dangling link counts as absent there. The second loose end is the target, which is only tested for existence. A job that truncated the file through the link would leave it at zero bytes and still pass, whereas comparing its content with "keep" fails.

All of these expectations should hold for the job as it stands. Its interface describes rewriting the manifest as a step of every finished job, and write_file truncates the file before writing, so no stale text should survive if the manifest goes through it, as it probably does. Removing the pending marker with unlink touches the link and not the target.

No production code changes, and no existing expectation becomes weaker. Each replaced check is at least as strict as the one before it. The expected errors texts, the flags in the table and the searched status lines keep their values.

@@ -42,6 +42,13 @@
         fs::create_directories(dir(mpn));
         // Only the file's name matters to locate_chip; the content just has to exist.
         if (with_step) put_file(dir(mpn) / (mpn + ".step"), "ISO-10303-21;");
+    }
+    // Compares a whole file. An unreadable file fails the test with the OS text instead of being
+    // dereferenced.
+    static void expect_file(const fs::path& path, const std::string& text) {
+        auto got = read_file(path);
+        ASSERT_TRUE(got) << path.string() << ": " << got.error().message;
+        EXPECT_EQ(*got, text) << path.string();
     }
     RenderChip3d render_that(Status outcome) {
         // Captures this so each call bumps the fixture's counter.
@@ -110,6 +117,9 @@
         make_chip(c.step);
         if (c.pending_before) put_file(dir() / ".thumb-pending", "");
         if (c.errors_before) put_file(dir() / ".thumb-errors.json", errors_before);
+        // Every row starts with an old manifest, so a job that leaves an existing one alone is
+        // caught.
+        put_file(dir() / "U1-thumbs.json", "stale");
         renders = 0;
 
         Captured got = run(render_that(c.outcome));
@@ -121,19 +131,23 @@
         // The renderer is called once with a STEP file and never without one.
         EXPECT_EQ(renders, c.step ? 1 : 0);
         EXPECT_EQ(fs::exists(dir() / ".thumb-pending"), c.pending_after);
-        auto errors = read_file(dir() / ".thumb-errors.json");
+        const fs::path errors_file = dir() / ".thumb-errors.json";
         if (c.errors_after) {
-            ASSERT_TRUE(errors);
-            EXPECT_EQ(*errors, c.errors_after);
+            expect_file(errors_file, c.errors_after);
         } else {
-            EXPECT_FALSE(errors);
+            EXPECT_FALSE(fs::exists(errors_file));
         }
         // The success line goes to stdout and warnings to stderr, so the stream searched depends
-        // on the row.
+        // on the row. The other stream must not carry a 3d line of either form.
         const std::string& status_stream = c.ok ? got.out : got.err;
+        const std::string& other_stream = c.ok ? got.err : got.out;
         EXPECT_NE(status_stream.find(c.line), std::string::npos) << status_stream;
-        // The manifest is rewritten whatever the outcome.
-        EXPECT_TRUE(fs::exists(dir() / "U1-thumbs.json"));
+        EXPECT_EQ(other_stream.find(": 3d "), std::string::npos) << other_stream;
+        // The manifest is rewritten whatever the outcome, so nothing of the old one remains.
+        auto manifest = read_file(dir() / "U1-thumbs.json");
+        ASSERT_TRUE(manifest) << manifest.error().message;
+        EXPECT_FALSE(manifest->empty());
+        EXPECT_EQ(manifest->find("stale"), std::string::npos) << *manifest;
         // The manifest line is an OK line, so it appears on stdout in every row, even after a
         // failed render.
         EXPECT_NE(got.out.find("OK: manifest → " + (dir() / "U1-thumbs.json").string() + "\n"),
@@ -163,7 +177,7 @@
               "rm " + (dir() / ".thumb-pending").string() + ": Is a directory");
     EXPECT_EQ(renders, 1);
     EXPECT_TRUE(fs::is_directory(dir() / ".thumb-pending"));
-    EXPECT_EQ(*read_file(dir() / ".thumb-errors.json"), "old");
+    expect_file(dir() / ".thumb-errors.json", "old");
     EXPECT_FALSE(fs::exists(dir() / "U1-thumbs.json"));
 }
 
@@ -174,8 +188,11 @@
     fs::create_symlink(tmp / "target", dir() / ".thumb-pending");
     Captured got = run(render_that(kGood));
     ASSERT_TRUE(got.result);
-    EXPECT_FALSE(fs::is_symlink(dir() / ".thumb-pending"));
-    EXPECT_TRUE(fs::exists(tmp / "target"));
+    // symlink_status does not follow links, so this catches the link itself as well as a plain
+    // file left in its place.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / ".thumb-pending")));
+    // The content shows that the target was not truncated through the link either.
+    expect_file(tmp / "target", "keep");
 }
 
 // The lookup fails first: no render, no output, and the error names the path under the root.
